With NonConvex at 0 or 1, a model with a second-order cone row such as x² + y² <= z² or x² <= u·v is refused as not convex, even when z, u and v cannot be negative and the row's feasible set is convex. Accept rows that are a sum of squares bounded by one such square or product, with no linear terms and a right-hand side of 0, so these models solve without setting NonConvex to 2.

For each quadratic row, refuse_nonconvex skips a row whose quadratic coefficients are all zero. Otherwise it asks engine_quadratic_is_psd about the row's matrix, with sign 1.0 for ZTR_LESS_EQUAL and -1.0 for ZTR_GREATER_EQUAL. That test looks at the matrix alone, so it knows nothing of column bounds. A semidefinite matrix is sufficient for a convex row but not necessary. The standard second-order cone is the usual exception: its matrix always has a negative direction, yet its feasible set is convex once the bounding columns are non-negative. The caller turns a nonzero answer from refuse_nonconvex into the model's error, so such a model does not get solved.

Take x² + y² - z² <= 0 with z >= 0. Its matrix is diagonal with entries 1, 1 and -1, so the present test says false and the row counts as non-convex. With the new check, the two positive terms count as squares and the negative one as the single product. The right-hand side is 0 and there are no linear terms, so the loop moves on to the next row. The row u·v - x² >= 0 with u and v non-negative works the same way after its sign is flipped. If z has a lower bound of -5 instead, the check answers false and the row goes to the matrix test exactly as it does today. That is right, because the set then holds both halves of the double cone.

The mathematics behind the check is short. Such a row says that the norm of the scaled squares is at most sqrt(c·u·v). The left side is convex, and the right side is concave while u and v are non-negative. This holds even when u or v also appears among the squares, so I need no test that the columns are distinct. I could look for a cone in any indefinite matrix by counting negative eigenvalues, but engine_quadratic_is_psd only returns a yes or no. Reading the terms directly is exact and costs one pass over the row. I run it before the matrix test, so a long cone row does not pay for a factorisation whose answer is already known to be unhelpful.

The check has to stay conservative, since a wrong yes lets a non-convex row through a setting meant to refuse it. A positive cross term, a second negative term, a nonzero linear coefficient, a nonzero right-hand side or an equality sense all make it answer false. I also require at least one square, so u·v >= 0 alone is left to the matrix test. Terms with a zero coefficient are ignored, as the existing scan already does. The objective is a different matter, because minimising x² - z² is not convex whatever the bounds are, so this check applies to rows only.

Tests should pin down that both cone shapes are accepted in both senses with NonConvex at 0 and at 1. They should also show that a bounding column with a negative lower bound, a right-hand side of 1 and an equality are still refused with ZTR_ERROR_Q_NOT_PSD. One thing still to be checked is that the nonlinear engine, which probably takes these rows, does not itself turn them away because of non_convex.

@@ -46,6 +46,34 @@
     p.rlo.push_back(-INF);
     p.rhi.push_back(ones - 1.0);
     p.nrows++;
+}
+
+// Whether quadratic row `k` of `d` is a second-order cone: a sum of squares
+// that is at most one square or product of columns that cannot be negative,
+// without linear terms or a constant. The row is then convex (the norm of
+// the squares is at most the concave root of the product) although its
+// matrix is not semidefinite.
+bool cone_row(const ModelData &d, size_t k) {
+    const QConstrData &qc = d.qconstrs;
+    if (qc.sense[k] != ZTR_LESS_EQUAL && qc.sense[k] != ZTR_GREATER_EQUAL) return false;
+    if (qc.rhs[k] != 0.0) return false;
+    for (const double v : qc.lin[k].val)
+        if (v != 0.0) return false;
+    const double sign = qc.sense[k] == ZTR_LESS_EQUAL ? 1.0 : -1.0;
+    const QTerms &q = qc.quad[k];
+    int squares = 0, products = 0;
+    for (size_t t = 0; t < q.size(); t++) {
+        const double v = sign * q.val[t];
+        if (v == 0.0) continue;
+        if (v > 0.0) {
+            if (q.row[t] != q.col[t]) return false;
+            squares++;
+        } else {
+            if (d.vars.lb[q.row[t]] < 0.0 || d.vars.lb[q.col[t]] < 0.0) return false;
+            products++;
+        }
+    }
+    return squares > 0 && products == 1;
 }
 
 // Whether objective `obj` lies within the relative gap `gap` of `best`,
@@ -129,7 +157,9 @@
         const QTerms &q = qc.quad[k];
         bool any = false;
         for (size_t t = 0; t < q.size() && !any; t++) any = q.val[t] != 0.0;
-        if (!any) continue;
+        // A cone is convex through its column bounds, which the test of the
+        // matrix below does not see.
+        if (!any || cone_row(d, k)) continue;
         const bool convex =
             qc.sense[k] == ZTR_LESS_EQUAL      ? engine_quadratic_is_psd(n, q.row, q.col, q.val, 1.0, threads)
             : qc.sense[k] == ZTR_GREATER_EQUAL ? engine_quadratic_is_psd(n, q.row, q.col, q.val, -1.0, threads)
